The test servers never say when packets the client sends to the game server arrive out of sequence or cannot be decoded, so a faulty session ends in the same "client left" as a good one. Show running totals of both on standard output while serving, including for the client's last packets. Exit statuses stay unchanged.

LoopbackGameServer already counts received packets whose sequence breaks the client's chain and packets whose body does not decode, through sequence_errors() and decode_errors(). The loop in serve() asks for neither. Once wait_for_ended(1, 0ms) is true, it prints "client left" and returns 0. wait_for_ended also counts a connection whose stream broke, so that line alone can hide a real fault in the client.

I want the totals to appear while the session runs, not as a summary at the end. Someone using the client by hand can then connect a fault with what they have just done. The signal path also returns from the top of the loop, so a summary printed beside "client left" would be lost on SIGINT. The loop already remembers how many login requests it has shown, and I follow that pattern with one remembered total per kind of error, printing a line only when a total has grown. I leave the exit status at 0, because the comment at the top promises that status when the client leaves, and scripts may rely on it.

The order of the calls matters. If I read the totals first and then checked for the end, a bad final packet could arrive between the two and go unreported. I therefore store the result of wait_for_ended first, read the totals next, and only then act on the stored result. This relies on the server counting a packet's errors before it marks the connection as ended, which is probably so because one thread serves the connection. Errors that arrive just before a signal can still be missed.

Take a client that sends one packet out of sequence and leaves. Today the output after the session lines is only "client left"; with the change, "packets out of sequence: 1" comes before it. Two undecodable packets within one turn of the loop give the single line "packets not decoded: 2". A clean session prints what it prints now. A test should pin down the clean case and a bad last packet.

@@ -3,8 +3,9 @@
 // accepts any account and sends the client on to the game server, which
 // sends the game's dictionary; nothing more of a game is served. With
 // --config, FILE (a game.cfg) is set to name the login server. One line per
-// step on standard output; ends with status 0 when the client leaves the
-// game server, or on SIGTERM or SIGINT.
+// step on standard output, and the new total when packets from the client
+// arrive out of sequence or do not decode; ends with status 0 when the
+// client leaves the game server, or on SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <chrono>
@@ -52,6 +53,8 @@
   std::printf("login server on 127.0.0.1:%u, game server on 127.0.0.1:%u\n", login.port(),
               game.port());
   size_t requests_shown = 0;
+  int sequence_errors_shown = 0;
+  int decode_errors_shown = 0;
   bool session = false;
   const timespec slice{0, 100 * 1000 * 1000};
   const timespec no_wait{0, 0};
@@ -68,7 +71,20 @@
       std::printf("session\n");
       std::printf(game.send_protocol_data() ? "dictionary sent\n" : "dictionary not sent\n");
     }
-    if (game.wait_for_ended(1, 0ms)) {
+    // Asked before the totals are read, so that they cover the client's last
+    // packets.
+    const bool ended = game.wait_for_ended(1, 0ms);
+    const int sequence_errors = game.sequence_errors();
+    if (sequence_errors > sequence_errors_shown) {
+      sequence_errors_shown = sequence_errors;
+      std::printf("packets out of sequence: %d\n", sequence_errors);
+    }
+    const int decode_errors = game.decode_errors();
+    if (decode_errors > decode_errors_shown) {
+      decode_errors_shown = decode_errors;
+      std::printf("packets not decoded: %d\n", decode_errors);
+    }
+    if (ended) {
       std::printf("client left\n");
       return 0;
     }
